The shared context test promises that a host which draws its own interface gets everything back as it found it, but after each library call it only compares the context's bindings and settings. A call that writes into the host's texture, buffer, sampler, vertex array or uniform while leaving the same names bound passes unnoticed, although the host's interface would then draw wrongly. The test should also fail when the contents or parameters of the meddling host's own objects change across a checked call, and name the object, reporting each change once.

The function `call` is where this test holds the library to its promise. It takes `hostVisibleState()` before the library function runs, takes it again afterwards, and compares the two maps entry by entry. The comment above `hostVisibleState` describes the result as every binding and setting the library may change, and the map is filled through `glGetIntegerv`, `glGetFloatv` and `glIsEnabled`. So what is compared is context state.

Context state says which object is bound, not what the object holds. If a library call uploads texels while the host's texture is still bound, or sets a filter on it, the binding reads the same before and after. The same holds for a buffer that is overwritten, a sampler whose wrap mode changes, or a vertex array whose attribute 0 is pointed at another buffer. A real host would see its interface drawn wrongly, and the comparison in `call` would find nothing.

A texture shows it with concrete values. The constructor of `MeddlingHost` fills each host texture with the single magenta texel 255, 0, 255, 255. Suppose a call replaces that texel with 0, 0, 0, 255 and leaves the texture bound. Under the present lines the texture's name is equal in both maps, so the check passes. Under the new lines the values recorded for that texture end in 255, 0, 255, 255, the ones found end in 0, 0, 0, 255, and the failure names "host texture" with its index.

A vertex array behaves the same way. As the constructor sets it up, attribute 0 is recorded as enabled, with size 2, type `GL_FLOAT`, not normalised, stride 0 and the name of the triangle's buffer. A call that sets up its own attribute of size 4 without binding its own vertex array first leaves the vertex array binding untouched, which passes today. With the object check the size reads 4 where 2 is recorded, so it fails.

I put the reading into `MeddlingHost`, because only that class knows the names of its objects and they are private. A new `objectState` returns the same kind of map as `hostVisibleState`, with one entry per attribute, buffer and texture, one for the sampler and one for the uniform. Both comparisons can then go through one helper, `expectSame`, which keeps the present loop and its message. The map type gets the short name `State`, since it now appears in several places.

Another way would be to let the host draw its triangle after each call and compare the picture. That is weaker: a changed wrap mode or a rewritten unpack buffer need not show in a single-colour triangle. It would also paint over the target that holds the library's picture. Querying the objects directly is exact and says which one changed.

The other obvious choice is to query the objects both before and after each call, as the context state is. I take the first reading at the end of the constructor instead and compare with it after each call. That costs half as much, and it also catches damage done by a library call that happens between two checked ones. After a comparison the recorded state is replaced by what was found, so one piece of damage is reported once, at the check that finds it, and not again after every later call.

The unpack buffer needs a small preparation. Today it is allocated with 16 bytes and a null data pointer, which leaves its contents undefined. Comparing undefined bytes would be unsound, so the constructor now fills it with 16 bytes of 0xA5. The size stays 16. I prefer 0xA5 to zeros because a stray write of zeros would otherwise go unnoticed.

OpenGL ES 3.0 has no call that reads a texture back directly, so the host gets a framebuffer of its own, `mReader`. Each texture in turn is attached to it and one texel is read with `glReadPixels`. Only the read framebuffer is rebound, and its previous binding is saved and restored, because the test's target has to stay bound for the next library call. Buffers are bound to `GL_COPY_READ_BUFFER` and mapped for reading, a target that `meddle` does not use as far as I know, and it is set back to 0 afterwards.

The check must not disturb what it checks. In `call` it runs after `meddle(false)`, so both context comparisons are finished by then and the host's bindings are back at their defaults. `objectState` then leaves vertex array 0 and texture 0 bound, which matches what `meddle(false)` sets up. The constructor also calls it last, when every object has its data.

A buffer that cannot be mapped needs care. `glMapBufferRange` may return null, for instance when a call has left the buffer with size 0. The map entry is created before the mapping, so it exists but is empty, and the comparison reports the difference instead of throwing from `at`. A GL error raised by such a query stays pending, and the `glGetError` check in the next `call` picks it up. A host texture, buffer, sampler or vertex array that the library deletes by mistake also reads back with other values.

The control run, where `mHost` is null, has no host objects, so it behaves as before. In the run with a host, each call made through `call` now gets the object check, including whichever calls create and terminate the library's instance there. Those two are probably the likeliest to touch foreign objects, since they upload and delete the most. If the early `ASSERT_EQ` on `glGetError` stops `call`, the object check is skipped for that call, just as the state comparison is today, and the next completed call makes up for it.

These checks should hold for the library as it stands. The test already requires the vertex array, element buffer, texture and sampler bindings to come back, which probably means that the library binds objects of its own before it changes anything. The extra cost per call is a few dozen queries, three small mappings and four reads of one texel. That should be little beside drawing a frame, though the reads may make the driver finish pending rendering earlier; whether this matters under the sanitizers still has to be checked.

What the test should pin down is that the attribute set-up, buffer bytes, texture parameters and texel, sampler parameters and the `uTexture` uniform equal the values the host gave them. I query the first four vertex attributes, because the host enables only attribute 0 and the others should stay at their defaults. The opening comment and the comment on `call` promise only bindings and settings, so both have to mention the host's objects as well.

@@ -1,9 +1,10 @@
 // A host that draws its own interface in the same context: between any two of the library's calls
 // it binds its own objects and changes the render state. The library must draw exactly what it
 // draws for a host that leaves the context alone, and give back every binding and setting of the
-// host's as it found them. The lap of every mode also plays a photograph folder that holds a named
-// pipe and a link to a device besides a photograph, and checks what every mode's frames leave
-// behind: no GL error and no log line of their own.
+// host's as it found them, and the host's own objects with the contents and parameters they had.
+// The lap of every mode also plays a photograph folder that holds a named pipe and a link to a
+// device besides a photograph, and checks what every mode's frames leave behind: no GL error and
+// no log line of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,15 @@
     std::thread mThread;
 };
 
+// Values read back of the context or of the host's objects, by what they describe.
+using State = std::map<std::string, std::vector<float>>;
+
+void expectSame(const State& before, const State& after) {
+    for (const auto& [name, values] : before) {
+        EXPECT_EQ(after.at(name), values) << name;
+    }
+}
+
 // The objects and state of a host's own interface renderer.
 class MeddlingHost {
 public:
@@ -97,7 +107,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mBuffers[2]);
-        glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+        const std::vector<uint8_t> unpacked(16, 0xA5);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, unpacked.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glGenTextures(static_cast<GLsizei>(mTextures.size()), mTextures.data());
         const uint8_t magenta[4] = {255, 0, 255, 255};
@@ -110,9 +121,12 @@
         glSamplerParameteri(mSampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glSamplerParameteri(mSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glBindVertexArray(0);
+        glGenFramebuffers(1, &mReader);
+        mObjects = objectState();
     }
     ~MeddlingHost() {
         meddle(false);
+        glDeleteFramebuffers(1, &mReader);
         glDeleteSamplers(1, &mSampler);
         glDeleteTextures(static_cast<GLsizei>(mTextures.size()), mTextures.data());
         glDeleteBuffers(3, mBuffers.data());
@@ -161,17 +175,91 @@
         glPolygonOffset(on ? 3.0f : 0.0f, on ? 5.0f : 0.0f);
     }
 
+    // Checks that nobody wrote into this renderer's objects since the last check (or since they
+    // were made). Call it with the defaults back; a change is reported once.
+    void expectObjectsUntouched() {
+        const State found = objectState();
+        expectSame(mObjects, found);
+        mObjects = found;
+    }
+
 private:
+    // What the objects themselves hold, which no binding tells.
+    State objectState() const {
+        State state;
+        const auto add = [&state](const std::string& name, std::initializer_list<GLenum> queries,
+                                  auto&& get) {
+            for (GLenum query : queries) {
+                GLint value = 0;
+                get(query, &value);
+                state[name].push_back(static_cast<float>(value));
+            }
+        };
+        glBindVertexArray(mVertexArray);
+        for (GLuint i = 0; i < 4; ++i) {
+            add("host vertex attribute " + std::to_string(i),
+                {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
+                 GL_VERTEX_ATTRIB_ARRAY_TYPE, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+                 GL_VERTEX_ATTRIB_ARRAY_STRIDE, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING},
+                [i](GLenum query, GLint* value) { glGetVertexAttribiv(i, query, value); });
+        }
+        glBindVertexArray(0);
+        for (size_t i = 0; i < mBuffers.size(); ++i) {
+            std::vector<float>& contents = state["host buffer " + std::to_string(i)];
+            glBindBuffer(GL_COPY_READ_BUFFER, mBuffers[i]);
+            GLint size = 0;
+            glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+            const auto* bytes = static_cast<const uint8_t*>(
+                glMapBufferRange(GL_COPY_READ_BUFFER, 0, size, GL_MAP_READ_BIT));
+            if (bytes != nullptr) {
+                contents.assign(bytes, bytes + size);
+                glUnmapBuffer(GL_COPY_READ_BUFFER);
+            }
+        }
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mReader);
+        for (size_t i = 0; i < mTextures.size(); ++i) {
+            const std::string name = "host texture " + std::to_string(i);
+            glBindTexture(GL_TEXTURE_2D, mTextures[i]);
+            add(name,
+                {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                 GL_TEXTURE_WRAP_T, GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL},
+                [](GLenum query, GLint* value) {
+                    glGetTexParameteriv(GL_TEXTURE_2D, query, value);
+                });
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   mTextures[i], 0);
+            uint8_t texel[4] = {};
+            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+            state[name].insert(state[name].end(), texel, texel + 4);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        add("host sampler",
+            {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T},
+            [this](GLenum query, GLint* value) {
+                glGetSamplerParameteriv(mSampler, query, value);
+            });
+        GLint unit = 0;
+        glGetUniformiv(mProgram, glGetUniformLocation(mProgram, "uTexture"), &unit);
+        state["host uniform uTexture"] = {static_cast<float>(unit)};
+        return state;
+    }
+
     GLuint mProgram = 0;
     GLuint mVertexArray = 0;
     std::array<GLuint, 3> mBuffers{};
     std::array<GLuint, 4> mTextures{};
     GLuint mSampler = 0;
+    GLuint mReader = 0;  // the framebuffer its textures are read back through
+    State mObjects;      // as the last check found them
 };
 
 // What a host reads back of the context: every binding and setting the library may change.
-std::map<std::string, std::vector<float>> hostVisibleState() {
-    std::map<std::string, std::vector<float>> state;
+State hostVisibleState() {
+    State state;
     const auto integers = [&state](const char* name, GLenum query, int count = 1) {
         GLint values[4] = {};
         glGetIntegerv(query, values);
@@ -269,7 +357,8 @@
     }
 
     // Calls the library the way the host does, meddling before every call when asked to, and
-    // checks that the host finds every binding and setting as it left them.
+    // checks that the host finds every binding and setting as it left them, and its own objects
+    // untouched.
     template <typename Call>
     void call(Call&& function) {
         if (mWatchdog != nullptr) {
@@ -281,15 +370,13 @@
         const auto before = hostVisibleState();
         function();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const auto after = hostVisibleState();
-        for (const auto& [name, values] : before) {
-            EXPECT_EQ(after.at(name), values) << name;
-        }
+        expectSame(before, hostVisibleState());
         GLint framebuffer = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
         EXPECT_EQ(static_cast<GLuint>(framebuffer), mTarget->framebuffer());
         if (mHost != nullptr) {
             mHost->meddle(false);
+            mHost->expectObjectsUntouched();
         }
     }
 
